The keyboard painters share a set of small sums, but several of them are not checked at all. These are the overlay alpha curve on its own, the key for whole-keyboard image geometry, a key's position along the component, and the direction of the grand's perspective shift. The overlay colour check also ignores red, green and blue, and no shadow case depends on the minimum blur radius. Please extend the tests to cover these points with plain numbers, because a mistake here would show up only as a wrong or stale picture.

The shared sums exist apart from the component so that plain numbers can check them, yet the tests cover only part of them. `liftedAlpha` is exercised only through `lifted`, while `geometryKey`, `centrePosition` and `perspectiveShift` are not exercised at all. All of them feed painting code, where a wrong sign or a forgotten input raises no error. It simply gives a wrong picture, or an old one served from a cache. I want that to fail in a test first.

The existing checks have two weak points that I can sharpen in place. The overlay loop compares only `getAlpha()` of the lifted colour. For an input alpha of 0xBB it expects 0xED, and a version of `lifted` that returned black with alpha 0xED would satisfy it. The function is meant to return the same colour with a stronger alpha, so the test should also look at the other three channels.

For that I keep the four alpha cases and name the input colour inside the loop. After the alpha check, I put the original alpha back on the result and compare `getARGB()` with that of the input. With 0x112233 at alpha 0xBB, both sides must be 0xBB112233. The black result described above would give 0xBB000000 and fail. The comparison also holds for an alpha of 0, because `withAlpha` replaces the alpha and leaves the stored channels alone.

The second weak point is the first row of the key-width table, which is commented as having everything at its floor. At a width of 5 the radius formula gives 0.3 × 5 = 1.5, which already rounds to 2. The expected radius of 2 would therefore come out even if the minimum were missing. A width of 2 gives 0.6, which rounds to 1, so only the minimum can raise the radius to 2. The line width and the shadow offset both round to 0 at that width and are raised to 1, so the new row exercises all three minimums. The row for width 5 stays, since its values are still correct.

`liftedAlpha` deserves its own check because the colour test sees it only after conversion to 8 bits. The curve is 1 − (1 − a)², so 0.1 gives 0.19, 0.5 gives 0.75 and 0.8 gives 0.96, while 0 and 1 stay where they are. I compare these with a tolerance of 1e-5, which leaves room for float rounding but is much finer than one step of an 8-bit alpha. A small error in the curve that disappears in the 8-bit result would be visible here.

`geometryKey` needs the same kind of check that the shadow image key already has. I start from one set of values, confirm that repeating the call gives the same key, and then change one argument at a time: the starting hash, width, height, white-key width, scale, range start and range end. Each of the seven results must differ from the base key. If the range end were left out, for example, a keyboard ending at 107 would share its key with one ending at 108, and a cached image could be reused for the wrong range.

The scale needs one more check in the opposite direction. It enters the key in hundredths, so 1.25 must give a different key from 1.0, whereas 1.001 must give the same one. The second case becomes 100.1 hundredths, which is 100 whether the code rounds or truncates. I deliberately avoid a value such as 1.006, because there the answer depends on which of the two is used, and I would rather pin down the documented unit than that detail.

`centrePosition` has a simple definition that can be checked by hand. On a component 200 pixels wide, a 20-pixel key at x = 0 has its centre at 10, which maps to −0.9. At x = 40 the centre is at 50 and the result is −0.5, at x = 90 it is exactly 0, and at x = 180 it is 0.9. These cases catch a version that uses the key's left edge instead of its centre, because that would give −1 for the first key. The last case uses a component width of 0 and expects 0, which protects against a division by zero before the component has been laid out.

For `perspectiveShift` I check direction and relative size rather than exact pixels. The top face moves away from the centre, so the key at the left end must have a negative shift and the key at the right end a positive one, whether the key is up or down. A pressed key shifts 0.88 as far, so its absolute shift must not exceed that of the same key when it is up. I check this at both ends and at two positions in between.

I use less-or-equal for the pressed key because the overhang beyond a tenth of the key's width is snapped to whole pixels, and the up and down values can therefore land on the same pixel. An exact ratio of 0.88 would probably fail after the snapping. For a similar reason I do not demand that the two ends mirror each other exactly, since that depends on how halves are rounded. The sign and the ordering are the properties that matter to the picture.

I considered gathering everything in one large test, but a failure would then say little about which sum is wrong. Separate tests beside the related ones follow the present layout, with small case tables and the input streamed after the expectation. The new checks use `std::abs`, `std::pair` and `std::vector`, so I include the standard headers for them directly. Only the tests change, and each existing expectation stays in force.

@@ -1,6 +1,10 @@
 #include "widgets/keyboard/KeyPaint.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 TEST (KeyPaint, LiftsOverlayAlphaSoFaintPressesStillRead)
 {
@@ -10,7 +14,20 @@
     };
     // keyDown's 0xBB shows as 0xED, keyHover's 0x33 as 0x5C; the ends stay where they are.
     for (const auto c : { Case { 0xBB, 0xED }, Case { 0x33, 0x5C }, Case { 0, 0 }, Case { 255, 255 } })
-        EXPECT_EQ (KeyPaint::lifted (juce::Colour (0x112233u).withAlpha (c.in)).getAlpha(), c.out) << (int) c.in;
+    {
+        const auto colour = juce::Colour (0x112233u).withAlpha (c.in);
+        const auto lifted = KeyPaint::lifted (colour);
+        EXPECT_EQ (lifted.getAlpha(), c.out) << (int) c.in;
+        // Only the alpha moves: red, green and blue come through as they were.
+        EXPECT_EQ (lifted.withAlpha (c.in).getARGB(), colour.getARGB()) << (int) c.in;
+    }
+}
+
+TEST (KeyPaint, LiftedAlphaFollowsItsCurveBetweenTheFixedEnds)
+{
+    // 1 − (1 − a)², before any rounding to 8 bits.
+    for (const auto& [alpha, lifted] : { std::pair { 0.0f, 0.0f }, std::pair { 0.1f, 0.19f }, std::pair { 0.5f, 0.75f }, std::pair { 0.8f, 0.96f }, std::pair { 1.0f, 1.0f } })
+        EXPECT_NEAR (KeyPaint::liftedAlpha (alpha), lifted, 1e-5f) << alpha;
 }
 
 TEST (KeyPaint, WholePixelLineAndShadowSizesFollowTheKeyWidth)
@@ -21,6 +38,7 @@
         int line, radius, offset;
     };
     const Case cases[] = {
+        { 2.0f, 1, 2, 1 },    // round (0.6) = 1: only the floor makes the radius 2
         { 5.0f, 1, 2, 1 },    // everything at its floor
         { 20.0f, 1, 6, 2 },   // round (0.9) = 1
         { 40.0f, 2, 12, 3 },  // round (1.8) = 2, round (3.2) = 3
@@ -60,6 +78,28 @@
     EXPECT_NE (KeyPaint::shadowImageKey (swapped), key);
 }
 
+TEST (KeyPaint, GeometryKeyChangesWithTheSeedAndEveryMeasure)
+{
+    const auto seed = KeyPaint::kHashSeed;
+    const auto key = KeyPaint::geometryKey (seed, 1600, 180, 18.18f, 1.0f, 21, 108);
+    EXPECT_EQ (KeyPaint::geometryKey (seed, 1600, 180, 18.18f, 1.0f, 21, 108), key);
+
+    const std::vector<juce::uint64> changed {
+        KeyPaint::geometryKey (KeyPaint::fold (seed, 1), 1600, 180, 18.18f, 1.0f, 21, 108),
+        KeyPaint::geometryKey (seed, 1601, 180, 18.18f, 1.0f, 21, 108),
+        KeyPaint::geometryKey (seed, 1600, 181, 18.18f, 1.0f, 21, 108),
+        KeyPaint::geometryKey (seed, 1600, 180, 20.0f, 1.0f, 21, 108),
+        KeyPaint::geometryKey (seed, 1600, 180, 18.18f, 1.25f, 21, 108),
+        KeyPaint::geometryKey (seed, 1600, 180, 18.18f, 1.0f, 22, 108),
+        KeyPaint::geometryKey (seed, 1600, 180, 18.18f, 1.0f, 21, 107),
+    };
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE (changed[i], key) << i;
+
+    // The scale counts in hundredths: a thousandth more is the same image.
+    EXPECT_EQ (KeyPaint::geometryKey (seed, 1600, 180, 18.18f, 1.001f, 21, 108), key);
+}
+
 TEST (KeyPaint, PerceivedBrightnessWeighsGreenMost)
 {
     EXPECT_NEAR (KeyPaint::perceivedBrightness (juce::Colours::white), 1.0f, 1e-4f);
@@ -68,6 +108,38 @@
     EXPECT_NEAR (KeyPaint::perceivedBrightness (juce::Colour (0xff0000ff)), std::sqrt (0.068f), 1e-4f);
     // Alpha plays no part.
     EXPECT_NEAR (KeyPaint::perceivedBrightness (juce::Colour (0x00ff0000)), std::sqrt (0.241f), 1e-4f);
+}
+
+TEST (KeyPaint, CentrePositionMeasuresTheKeyCentreAlongTheComponent)
+{
+    struct Case
+    {
+        float x, kw, width, position;
+    };
+    const Case cases[] = {
+        { 0.0f, 20.0f, 200.0f, -0.9f }, // the centre, not the left edge
+        { 40.0f, 20.0f, 200.0f, -0.5f },
+        { 90.0f, 20.0f, 200.0f, 0.0f },
+        { 180.0f, 20.0f, 200.0f, 0.9f },
+        { 10.0f, 20.0f, 0.0f, 0.0f }, // a component without width
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (KeyPaint::centrePosition (c.x, c.kw, c.width), c.position, 1e-5f) << c.x;
+}
+
+TEST (KeyPaint, PerspectiveShiftPointsAwayFromTheCentreAndShrinksWhenPressed)
+{
+    const float width = 1600.0f, kw = 20.0f;
+    for (const bool down : { false, true })
+    {
+        EXPECT_LT (KeyPaint::perspectiveShift (0.0f, kw, width, down), 0.0f) << down;
+        EXPECT_GT (KeyPaint::perspectiveShift (width - kw, kw, width, down), 0.0f) << down;
+    }
+    // Whole-pixel snapping may make the two equal, but a pressed key never shifts further.
+    for (const float x : { 0.0f, 400.0f, 1180.0f, 1580.0f })
+        EXPECT_LE (std::abs (KeyPaint::perspectiveShift (x, kw, width, true)),
+                   std::abs (KeyPaint::perspectiveShift (x, kw, width, false)))
+            << x;
 }
 
 TEST (KeyPaint, LabelSizeFitsTheNarrowestKeyAndDropsBlackLabelsBelowEight)
